When a public certificate is loaded, its type is always reported as tpcDesconhecido, even when the certificate itself says what it is. ICP-Brasil certificates carry a certificate policy identifier, under 2.16.76.1.2.1 for A1 and under 2.16.76.1.2.3 for A3. After loading a public certificate, the reported type should be tpcA1 or tpcA3 when its policies state one of them, so that a user can tell a file certificate from a token one. Without such a policy, or when the policies point to both types, it should stay tpcDesconhecido. Certificates loaded from PKCS #12 data keep reporting tpcA1.

CarregarCertificadoPublico parses the DER bytes, calls preencherDados and then sets dados_.Tipo to tpcDesconhecido. The comment there gives the reason for the order: preencherDados sets tpcA1, and that would be wrong for a certificate that arrives without its key. The constant avoids a false A1, but it also discards information that the certificate may hold. The facade offers the type through CertTipo and DadosCertificado, so a caller that loads a public certificate learns nothing about it from either.

ICP-Brasil records the type in the standard certificate policies extension. The policy identifiers for A1 certificates lie under 2.16.76.1.2.1 and those for A3 under 2.16.76.1.2.3, with a further number for the particular policy. These two branches correspond exactly to the two known values of TSSLTipoCertificado. Reading them needs nothing beyond OpenSSL's X.509 v3 support, which already decodes the alternative name in campoIcpBrasil.

I put the decision in a helper, tipoIcpBrasil, which takes the certificate and returns a TSSLTipoCertificado. It decodes the extension with X509_get_ext_d2i and NID_certificate_policies, the same call that campoIcpBrasil makes for the alternative name. The result is a newly allocated stack, so it goes into a unique_ptr with a Liberador, and a small liberarPoliticas joins the free functions that already serve that template. A helper local to this source also leaves the class declaration unchanged.

Both readers have to turn an ASN1_OBJECT into dotted text. campoIcpBrasil does it inline with an 80-character buffer and a final argument of 1, which asks for numbers instead of a registered name. That argument is easy to get wrong when copied, so I move the conversion into oidEmTexto and use it in both places. The comparison in campoIcpBrasil still sees the same text, because the buffer size and the arguments are the same; it only receives it as a std::string.

The comparison of branches needs care. A plain prefix test against 2.16.76.1.2.1 would also accept 2.16.76.1.2.101.5, which belongs to another branch. Ending the prefix with a dot, as in "2.16.76.1.2.1.", requires the arc to be exactly 1 and a policy number to follow. The A3 prefix has the same form, so 2.16.76.1.2.3.5 matches it and 2.16.76.1.2.30.5 does not.

A certificate can list several policies. Returning at the first match would make the answer depend on their order, and a certificate authority's own certificate may well list policies of both kinds. The helper therefore goes through the whole list and keeps two flags. When both are set, or neither is, it returns tpcDesconhecido; otherwise the single flag decides. An unrelated policy beside an A3 one does no harm, since it sets no flag. A certificate without the extension, or with one that OpenSSL cannot decode, gives a null pointer and also stays unknown.

Some concrete values show the difference. A public certificate whose only policy is 2.16.76.1.2.3.5 gives tpcDesconhecido under the present assignment; with tipoIcpBrasil it gives tpcA3. One with 2.16.76.1.2.1.12 goes from tpcDesconhecido to tpcA1. One with 2.16.76.1.2.101.5 sets neither flag and stays tpcDesconhecido, as does one that lists both 2.16.76.1.2.1.12 and 2.16.76.1.2.3.5.

I considered calling the helper from preencherDados, so that both ways of loading would take the type from the policies. That would change what a PKCS #12 load reports: a certificate with no ICP-Brasil policy, such as one made for testing, would go from tpcA1 to unknown. A certificate that comes from a PKCS #12 file is an A1 in the sense the facade uses, whatever its policies say. So the new value is assigned only in CarregarCertificadoPublico, after preencherDados as today, and its comment now explains why the two cases differ. The opening comment of the source gets a sentence on the same distinction.

Having a type does not mean having a key. chave_ stays null after a public load, so a reported tpcA1 or tpcA3 describes the certificate and does not promise that it can sign. Code that took a type other than tpcDesconhecido as a sign of a private key would be misled. I know of no such use, but it still has to be checked among the callers of CertTipo; ChavePrivada is the right question for that purpose.

Tests should build small self-signed certificates with chosen policies and load them through the facade's CarregarCertificadoPublico. They should pin an A1 policy, an A3 policy, both together, the 2.16.76.1.2.101.5 case that guards the final dot, and a certificate with no policies. One more check should load an A3-policy certificate from PKCS #12 data and expect tpcA1. A certificate with the company or person field in its alternative name is also worth loading, because the identifier comparison in campoIcpBrasil now goes through oidEmTexto.

@@ -6,7 +6,8 @@
  * facade when a signature is involved and none is loaded yet. Each load starts by unloading, and
  * carregado_ turns true only after the data is filled in. Errors leave as EDFeException, often
  * with the text taken from OpenSSL's error queue, so the queue is emptied at the points where a
- * stale entry could mislead.
+ * stale entry could mislead. A certificate loaded from PKCS #12 is always reported as A1; a public
+ * one gets the type that its ICP-Brasil policies state, or none when they do not settle it.
  */
 #include "dfe_openssl.h"
 
@@ -45,6 +46,7 @@
 // Frees the stack and each certificate still in it; a null stack is accepted.
 void liberarPilhaX509(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
 void liberarNomesAlternativos(GENERAL_NAMES* n) { GENERAL_NAMES_free(n); }
+void liberarPoliticas(CERTIFICATEPOLICIES* p) { CERTIFICATEPOLICIES_free(p); }
 
 // The last OpenSSL error of this thread as text (and the queue emptied).
 std::string erroOpenSSL() {
@@ -84,6 +86,15 @@
                               local.tm_sec);
 }
 
+// An object identifier as dotted numbers ("2.16.76.1.3.3").
+std::string oidEmTexto(const ASN1_OBJECT* objeto) {
+    char texto[80];
+    // The final 1 asks for the dotted number instead of a registered name, so the text can be
+    // compared with identifiers written in this file.
+    OBJ_obj2txt(texto, sizeof texto, objeto, 1);
+    return texto;
+}
+
 // The bytes of an ICP-Brasil field of the alternative name (OCTET STRING or
 // one of the text types), by its object identifier.
 std::optional<std::string> campoIcpBrasil(const X509* cert, std::string_view oid) {
@@ -94,11 +105,7 @@
     for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
         const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes.get(), i);
         if (g->type != GEN_OTHERNAME) continue;
-        char tipo[80];
-        // The final 1 asks for the dotted number instead of a registered name, so the text can be
-        // compared with oid.
-        OBJ_obj2txt(tipo, sizeof tipo, g->d.otherName->type_id, 1);
-        if (oid != tipo) continue;
+        if (oid != oidEmTexto(g->d.otherName->type_id)) continue;
         const ASN1_TYPE* v = g->d.otherName->value;
         switch (v->type) {
         case V_ASN1_OCTET_STRING:
@@ -118,6 +125,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The type stated by the ICP-Brasil certificate policies: A1 policies lie under 2.16.76.1.2.1 and
+// A3 policies under 2.16.76.1.2.3. Unknown when there is neither, or when both are present.
+TSSLTipoCertificado tipoIcpBrasil(const X509* cert) {
+    // As with the alternative name, the list is newly allocated and this pointer frees it.
+    std::unique_ptr<CERTIFICATEPOLICIES, Liberador<CERTIFICATEPOLICIES, liberarPoliticas>> politicas(
+        static_cast<CERTIFICATEPOLICIES*>(X509_get_ext_d2i(cert, NID_certificate_policies, nullptr, nullptr)));
+    if (!politicas) return TSSLTipoCertificado::tpcDesconhecido;
+    bool a1 = false, a3 = false;
+    for (int i = 0; i < sk_POLICYINFO_num(politicas.get()); ++i) {
+        const std::string oid = oidEmTexto(sk_POLICYINFO_value(politicas.get(), i)->policyid);
+        // The final dot keeps other branches out: 2.16.76.1.2.101.5 is not an A1 policy.
+        if (oid.starts_with("2.16.76.1.2.1.")) a1 = true;
+        else if (oid.starts_with("2.16.76.1.2.3.")) a3 = true;
+    }
+    // The whole list is read first, so the answer does not depend on the order of the policies.
+    if (a1 == a3) return TSSLTipoCertificado::tpcDesconhecido;
+    return a1 ? TSSLTipoCertificado::tpcA1 : TSSLTipoCertificado::tpcA3;
 }
 
 std::string emHexadecimalMaiusculo(const unsigned char* p, size_t n) {
@@ -310,9 +336,10 @@
     certificado_ = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     if (!certificado_) throw EDFeException("Erro ao carregar o certificado público: " + erroOpenSSL());
     preencherDados();
-    // Must follow preencherDados, which sets tpcA1. chave_ stays null here, so signatures can be
-    // checked but not made.
-    dados_.Tipo = TSSLTipoCertificado::tpcDesconhecido;
+    // Must follow preencherDados, which sets tpcA1. That suits a certificate from a PKCS #12 file;
+    // here only the certificate's own policies can tell the type. Whatever the type, chave_ stays
+    // null, so signatures can be checked but not made.
+    dados_.Tipo = tipoIcpBrasil(certificado_);
     carregado_ = true;
 }
 
